Loading an HDR environment can report success although parts of the viewer never received it. If a cube view or sampler for SSGI or the lit pass cannot be made, or SSR's environment update fails, the load carries on, records the new path and leaves that consumer on the old environment. The lit pass also misses the new environment whenever the viewer has no effects manager.

A load should succeed only when SSGI, SSR and the lit pass, as far as they exist, have the new environment. Otherwise it should return a message saying what failed and leave the previous environment in use.

After `ensure_ibl_resources` succeeds, the function hands the new cubes to their consumers, and this stage has no way to fail. For SSGI it makes a view and a sampler and stores them under `if (view && sampler)`, with nothing for the other case. The lit pass gets the same treatment. The result of `update_environment_cube` goes into a `[[maybe_unused]]` variable that is never read. Whatever happens there, the function goes on to store `ibl_renderer` and `ibl_path` and returns success.

That leaves the viewer in a mixed state. Suppose the path is "sky.hdr" and the sampler labelled "viewer.ibl.env.sampler" cannot be created. Today SSGI and SSR already hold the new cubes, the lit pass keeps its earlier view and sampler, `ibl_path` says "sky.hdr", and the caller sees no error. The scene command prints "IBL load failed: " and the message when a load fails, but here it has nothing to print. The comment above the final assignments says the renderer and path are kept only after every step that can return an error has succeeded. That is literally true, but only because the binding steps swallow their errors.

The second problem is nesting. The lit pass's view and sampler are made inside the `v.effects` block, so a viewer without an effects manager never gets them, although they need only the specular cube and the pipeline cache. Without a manager the G-buffer pass is absent too, so this probably changes little on screen today. The viewer's record still ends up wrong: it names a loaded environment while the lit pass holds the placeholder or an older cube.

I want to split making from storing. The obvious smaller fix is an early return in each failing branch, but that is not enough where the code stands now. SSGI's fields are written before the specular view is made, so returning from the later step would report failure with SSGI already switched over. The bindings therefore have to be complete in local variables before any of them is stored. A small `EnvBinding` pair and a `make_env_binding` helper do this for both SSGI and the lit pass. The helper returns either the whole pair or a message, so a half-made pair cannot get out.

SSR does not fit that pattern, because `update_environment_cube` makes and installs its view in one call and I cannot stage it from here. I make it the last step that can fail: the lit binding comes first, then SSGI's, then SSR, and only moves and the path assignment follow. If it fails, SSGI, the lit pass, the renderer and the path are all still untouched. This relies on the call leaving SSR's current cube alone when it fails. That is probably the case, but it should be checked. Its contract is to do nothing without an SSR renderer, so a manager that has not built SSR yet should still load normally.

With the new code, the "sky.hdr" case returns "failed to bind environment: " followed by the GPU error's own message, before the effects block is entered. The same prefix covers the SSGI pair and the SSR update, the latter with the error's `display()` text. In the other example, a viewer with no effects manager and a specular cube present, the present lines skip the whole block and leave `lit_env_view` as it was. The new lines make the lit binding before testing `v.effects` and store it at the end.

A few details should not move. The four labels stay the same, so the samplers keep their cache keys. The helper always asks for `.layer_count = 6`, which the lit view already did. The SSGI view left the count at its default, but a cube view covers six layers anyway, so the view is equivalent. If SSGI is absent, its local pair stays empty and the `ssgi_env.view` test skips the store, which also avoids touching a null renderer.

The one difference a caller can notice on a viewer with effects is that a failed binding now comes back as an error. I think that is right, because the caller can report it and the previous environment keeps working as a whole. Treating the failure as a warning would keep the mixed state, and that mixed state is the actual defect.

A test should load a valid small HDR into a viewer without an effects manager and check that the lit view and sampler are replaced and the path is recorded. Another should load one with effects and check that SSGI and the lit pass both change. If a failing view or sampler can be provoked, a third should compare the lit and SSGI handles, the renderer and the path before and after, and expect the "failed to bind environment: " prefix.

@@ -18,12 +18,28 @@
 namespace {
 
 // Linear filtering on all three axes, shared by the SSGI and lit-pass environment samplers; each
-// caller passes its own label.
+// binding passes its own label.
 gpu::SamplerKey env_sampler_key(const char* label) {
   return {.label = label,
           .mag_filter = WGPUFilterMode_Linear,
           .min_filter = WGPUFilterMode_Linear,
           .mipmap_filter = WGPUMipmapFilterMode_Linear};
+}
+
+// A cube view and the sampler it is read with, always made as a pair.
+struct EnvBinding {
+  gpu::TextureView view;
+  gpu::Sampler sampler;
+};
+
+// The whole binding over `cube`, or the message of the half that could not be made.
+Result<EnvBinding, std::string> make_env_binding(gpu::PipelineCache& cache, WGPUTexture cube, const char* view_label,
+                                                 const char* sampler_label) {
+  auto view = gpu::create_view(cube, view_label, {.dimension = WGPUTextureViewDimension_Cube, .layer_count = 6});
+  if (!view) return "failed to bind environment: " + view.error().message;
+  auto sampler = cache.sampler(env_sampler_key(sampler_label));
+  if (!sampler) return "failed to bind environment: " + sampler.error().message;
+  return EnvBinding{std::move(*view), std::move(*sampler)};
 }
 
 }  // namespace
@@ -49,37 +65,43 @@
   if (auto s = ibl::ensure_ibl_resources(*renderer, dev, v.queue.get()); !s)
     return "failed to initialize IBL: " + s.error();
 
+  // Both bindings are made in full before either is stored. The lit pass takes the specular cube
+  // with or without an effects manager.
+  EnvBinding ssgi_env, lit_env;
+  if (renderer->specular_cube) {
+    auto made = make_env_binding(*v.cache, renderer->specular_cube.get(), "viewer.ibl.specular.cube.view",
+                                 "viewer.ibl.env.sampler");
+    if (!made) return made.error();
+    lit_env = std::move(*made);
+  }
   if (v.effects) {
     screen_space::ScreenSpaceEffectsManager& fx = *v.effects;
     // SSGI takes the irradiance cube; the view and sampler are swapped in only when both were
     // created, so a half-made pair never replaces the current one.
     if (renderer->irradiance_cube && fx.ssgi) {
-      auto view = gpu::create_view(renderer->irradiance_cube.get(), "gi.env.cube.view",
-                                   {.dimension = WGPUTextureViewDimension_Cube});
-      auto sampler = v.cache->sampler(env_sampler_key("gi.env.cube.sampler"));
-      if (view && sampler) {
-        fx.ssgi->env_cube.view = std::move(*view);
-        fx.ssgi->env_sampler = std::move(*sampler);
-      }
+      auto made = make_env_binding(*v.cache, renderer->irradiance_cube.get(), "gi.env.cube.view",
+                                   "gi.env.cube.sampler");
+      if (!made) return made.error();
+      ssgi_env = std::move(*made);
     }
     if (renderer->specular_cube) {
-      // The result is discarded; the lit-pass view below is made whether or not the effects
-      // manager took the cube.
-      [[maybe_unused]] auto equipped = screen_space::update_environment_cube(fx, *v.cache, renderer->specular_cube.get());
-      auto view = gpu::create_view(renderer->specular_cube.get(), "viewer.ibl.specular.cube.view",
-                                   {.dimension = WGPUTextureViewDimension_Cube, .layer_count = 6});
-      auto sampler = v.cache->sampler(env_sampler_key("viewer.ibl.env.sampler"));
-      if (view && sampler) {
-        // The lit pass receives the specular cube only inside this block, that is, only when an
-        // effects manager exists.
-        v.lit_env_view = std::move(*view);
-        v.lit_env_sampler = std::move(*sampler);
-      }
+      // The last step that can fail: it installs the cube in SSR itself, so it runs only once the
+      // other bindings have been made.
+      auto equipped = screen_space::update_environment_cube(fx, *v.cache, renderer->specular_cube.get());
+      if (!equipped) return "failed to bind environment: " + equipped.error().display();
+    }
+    if (ssgi_env.view) {
+      fx.ssgi->env_cube.view = std::move(ssgi_env.view);
+      fx.ssgi->env_sampler = std::move(ssgi_env.sampler);
     }
   }
   // The renderer and path are kept only after every step that can return an error has succeeded.
   v.ibl_renderer = std::move(*renderer);
   v.ibl_path = path;
+  if (lit_env.view) {
+    v.lit_env_view = std::move(lit_env.view);
+    v.lit_env_sampler = std::move(lit_env.sampler);
+  }
   return {};
 }
 
